The scripted USB host takes errors, exceptions and meanwhile actions only by a step's bare name. A test that wants the open of the second interface to fail must count the opens that come before it, and it breaks when their order changes. A test should be able to name the calls it means by the beginning of their record, such as "open one/1" or "write one/1 2", in answer, raise, meanwhile and callsOf. What is scripted for the longer beginning goes first within each kind. Bare names keep their meaning, and unknown step names are still refused.

HostScript::call receives a step and its details, and joins both into the text that it puts in calls and events. After that it forgets the details. The meanwhile action is looked up with meanwhile.find(step), the raise with raises_[step], and the queue of errors with errors_[step]. So the record says exactly which interface or pipe a call was for, but the outcome can depend only on the name of the function.

This matters because a default ScriptedDevice has two interfaces. To make only the second one fail to open, a test has to write answer("open", {kResultSuccess, kResultBusy}) and rely on one/0 being opened first and exactly once. If the code under test tries one/1 first, the error lands on the second call, whichever interface that is. The test then fails or passes for a reason that has nothing to do with what it means to check.

The natural text for the request already exists: it is the record itself, for example "open one/1" or "write one/1 2 09 9c 01 02". Today that text is refused. answer("open one/1", {kResultBusy}) searches kStepNames for the whole string, finds no row and throws std::invalid_argument with "no step that fails: open one/1". raise("release one/1") fails in the same way through known. A meanwhile entry under such a key is quieter still: nothing checks it, and it never runs.

I let a script address calls by the beginning of their record, cut at a space. The alternative is a separate parameter for the interface, but that changes the declarations in the header, and it serves write and read poorly, where the pipe is just as interesting. A text that begins like the record needs no new signature, and a test author can copy it from calls. Since answer and raise already take a std::string and meanwhile is keyed by one, the maps can hold the longer keys as they are.

For the lookup, call builds the record once and a helper tries it whole, then without its last field, and so on down to the bare name. For "write one/1 2 09" the keys tried are "write one/1 2 09", "write one/1 2", "write one/1" and "write". The first entry that still has something to give is the one used. Cutting only at spaces means that a script for pipe 1, "write one/1 1", can never catch a write to pipe 12, which a plain prefix comparison would do.

An entry that is used up must not hide a wider one. After the single error of "open one/1" is popped, its deque stays in errors_ but is empty, and the next open of one/1 should fall back to whatever is queued for "open". The same holds for a raise whose count has dropped to 0, and for answer called with no codes at all. I therefore pass the helper a small predicate that says whether an entry has anything left, instead of erasing entries in several places.

A call takes from one queue only. If "open" holds {kResultSuccess, kResultBusy} and "open one/1" holds {kResultNoDevice}, then opening one/1 and one/0 in that order gives kResultNoDevice and then the kResultSuccess of the wide queue. The open of one/1 does not count as the first call of the wide queue. Counting it in both would mean popping two queues and discarding one result, which is harder to predict. The comment in answer has to speak of the calls that take from a queue, so that this is clear.

The order between the kinds stays as it is: the meanwhile action first, then a raise, then an error. A raise for the bare "open" thus still goes before an error queued for "open one/1", and the error waits for a later call. For meanwhile, I run only the action with the longest matching key, by the same rule as the rest. The lock is still released around it, and the exception still carries the bare step as its text, so a test that compares that message sees no difference.

The checks on names have to keep their value. known and answer now look at the text before the first space, so "queryInterface" is refused as before, and so is "queryInterface one/1". A trailing space needs care: "open " would pass such a check and yet match no record of an open. Today it is refused, and I keep that by treating a text that ends in a space as one whole name, which no table contains. The text after the name is not checked, because device names are free.

callsOf should understand the same texts, or a test could script "release one/1" but not ask for it. At present it compares the part of each call before the first space with the list, so "release one/1" would find nothing even if known let it through. I replace that with a comparison that accepts a record equal to the text or continued by a space. For a bare name, that gives the same calls as today. A call that fits several of the texts is still returned once, in the order of calls.

Existing scripts are not affected. The tests pass names such as "write", "close" and "release" to answer, and for a bare key with no longer one beside it the helper ends at the same entry that is found today. The fixture's call("pause", "") has no details, so its record is the name alone and the first lookup is the only one. fail keeps queuing under the bare name of its step, which is probably all it needs, since it exists to choose among steps that share a name.

A test should pin down that answer("open one/1", {kResultBusy}) lets one/0 open and fails one/1 once, whatever the order of the two. It should also check the fallback to the wider queue after the narrow one is empty, and a raise and a meanwhile action tied to one interface. For the boundaries, "write one/1 1" must leave pipe 12 alone, callsOf must list a call once when given both "open" and "open one/1", and "open " must still throw std::invalid_argument.

@@ -3,7 +3,9 @@
  * from the script, each Device hands out Interfaces, and all of them share the script through a
  * shared pointer. Every seam function goes through HostScript::call, which records the step in
  * calls and events, runs any meanwhile action, and then throws a raised error or pops the next
- * queued error for that step name. Interfaces track open handles by name in the shared claimed
+ * queued error for that step. A step is scripted for all of its calls by its bare name, "open", or
+ * for some of them by the beginning of their record, "open one/1"; of several texts that fit a
+ * call, the longest goes first. Interfaces track open handles by name in the shared claimed
  * list, and a read with no reply may block on a condition variable until its interface is closed
  * or released, which is why the script's mutex guards this state.
  */
@@ -55,11 +57,40 @@
 constexpr std::array<std::string_view, 4> kOtherSteps{"vendor", "product", "interfaceClass",
                                                       "pause"};
 
-// Throws std::invalid_argument for a name found in neither table, and returns the same reference
-// so that callers such as raise can check the name inline.
+// The step's name at the beginning of a text such as "open one/1". A text that ends in a space can
+// fit no call that it seems to mean; it is given back whole, and so is no step's name.
+std::string_view nameOf(std::string_view text) {
+    return text.ends_with(' ') ? text : text.substr(0, text.find(' '));
+}
+
+// Whether the record of a call begins with the whole fields of `text`: "write one/1 1" covers
+// "write one/1 1 09", but not "write one/1 12 09".
+bool covers(std::string_view text, std::string_view record) {
+    return record.starts_with(text) &&
+           (record.size() == text.size() || record[text.size()] == ' ');
+}
+
+// What is scripted under the longest text that covers the record and has something left to give;
+// null if there is none. Drops the record's last field until an entry fits or only the name is left.
+template <typename Entries, typename HasLeft>
+typename Entries::mapped_type* narrowest(Entries& entries, std::string record, HasLeft hasLeft) {
+    while (true) {
+        const auto entry = entries.find(record);
+        if (entry != entries.end() && hasLeft(entry->second))
+            return &entry->second;
+        const auto lastSpace = record.rfind(' ');
+        if (lastSpace == std::string::npos)
+            return nullptr;
+        record.resize(lastSpace);
+    }
+}
+
+// Throws std::invalid_argument for a text whose step name is in neither table, and returns the same
+// reference so that callers such as raise can check the text inline.
 const std::string& known(const std::string& step) {
-    if (std::ranges::find(kStepNames, step, &StepName::name) == kStepNames.end() &&
-        std::ranges::find(kOtherSteps, step) == kOtherSteps.end())
+    const std::string_view name = nameOf(step);
+    if (std::ranges::find(kStepNames, name, &StepName::name) == kStepNames.end() &&
+        std::ranges::find(kOtherSteps, name) == kOtherSteps.end())
         throw std::invalid_argument("no step of the seam: " + step);
     return step;
 }
@@ -77,12 +108,13 @@
 } // namespace
 
 void HostScript::answer(const std::string& step, const std::vector<ResultCode>& codes) {
-    const auto* const row = std::ranges::find(kStepNames, step, &StepName::name);
+    const auto* const row = std::ranges::find(kStepNames, nameOf(step), &StepName::name);
     if (row == kStepNames.end())
         throw std::invalid_argument("no step that fails: " + step);
-    // Only names in kStepNames are accepted, since the other steps return no error. The step's
-    // queue is replaced, not extended; a kResultSuccess in codes lets that call through, so
-    // {kResultSuccess, kResultBusy} fails only the second call.
+    // Only names in kStepNames are accepted, since the other steps return no error. "open" and
+    // "open one/1" have a queue each, and a call takes from one of them only. The queue is
+    // replaced, not extended; a kResultSuccess in codes lets that call through, so
+    // {kResultSuccess, kResultBusy} fails only the second call that takes from it.
     auto& errors = errors_[step];
     errors.clear();
     for (const ResultCode code : codes)
@@ -97,7 +129,8 @@
 }
 
 void HostScript::raise(const std::string& step) {
-    // Raises add up: raising the same step twice makes its next two calls throw.
+    // Raises add up: raising the same step twice makes its next two calls throw. A raise of
+    // "close one/1" waits for a close of that interface and lets those of others pass.
     ++raises_[known(step)];
 }
 
@@ -108,26 +141,31 @@
 
 UsbResult<void> HostScript::call(const std::string& step, const std::string& details) {
     std::unique_lock lock(mutex);
-    calls.push_back(details.empty() ? step : step + ' ' + details);
-    events.push_back(calls.back());
-    if (const auto happening = meanwhile.find(step); happening != meanwhile.end()) {
+    const std::string record = details.empty() ? step : step + ' ' + details;
+    calls.push_back(record);
+    events.push_back(record);
+    // At most one action runs, that of the longest text that covers the call.
+    const auto* const action = narrowest(meanwhile, record, [](const auto&) { return true; });
+    if (action != nullptr) {
         // The lock is dropped while the meanwhile action runs so that it can note events or close
         // an interface, both of which take the same non-recursive mutex. The action runs after the
         // call is recorded and before any outcome is decided.
         lock.unlock();
-        happening->second();
+        (*action)();
         lock.lock();
     }
-    // A raise takes priority over queued errors and leaves them in place for later calls.
-    if (int& raises = raises_[step]; raises > 0) {
-        --raises;
+    // A raise takes priority over queued errors, even those of a longer text, and leaves them in
+    // place for later calls.
+    if (int* const raises = narrowest(raises_, record, [](int left) { return left > 0; })) {
+        --*raises;
         throw std::runtime_error(step);
     }
-    auto& errors = errors_[step];
-    if (errors.empty())
+    auto* const errors =
+        narrowest(errors_, record, [](const auto& queue) { return !queue.empty(); });
+    if (errors == nullptr)
         return {};
-    const UsbError error = errors.front();
-    errors.pop_front();
+    const UsbError error = errors->front();
+    errors->pop_front();
     // A queued kResultSuccess uses up its place in the queue but lets the call succeed.
     if (error.code == kResultSuccess)
         return {};
@@ -135,12 +173,14 @@
 }
 
 std::vector<std::string> HostScript::callsOf(const std::vector<std::string>& steps) const {
-    // Every name in steps must be a known step, or std::invalid_argument is thrown. A call's step
-    // is its text up to the first space, or the whole text when it has no details.
+    // Every text in steps must begin with a known step, or std::invalid_argument is thrown. "open"
+    // finds every open, "open one/1" those of that interface; a call that several texts cover is
+    // found once.
     std::for_each(steps.begin(), steps.end(), known);
     std::vector<std::string> found;
     for (const std::string& text : calls)
-        if (std::ranges::find(steps, text.substr(0, text.find(' '))) != steps.end())
+        if (std::ranges::any_of(steps,
+                                [&text](const std::string& step) { return covers(step, text); }))
             found.push_back(text);
     return found;
 }
